The title of a text or clipboard text transfer repeats the sender's preview with its line breaks, tabs and runs of spaces, and a preview of blanks gives a title with nothing to read. Show the preview on one line, and name the kind of transfer when the preview is blank, so records stay readable in the list.

For text tasks, `title` takes `*task.textPreview` through `shown`, which only strips bidi controls. Any other character in the preview reaches `view.title`, including line breaks and indentation. The one check before that is `empty()`, so a preview that holds just spaces or newlines counts as content and pushes out the fallback `texts.textTransfer()`. Copied text often starts with a blank line or spans several lines, so this input is quite ordinary.

I want both text branches to read the preview through one small helper that calls `shown` and then Qt's `simplified()`. That trims the ends and turns each inner run of whitespace into a single space. The order matters: a preview of blanks mixed with bidi controls must lose the controls first, so that the emptiness check sees what is really left. I considered cutting at the first line break, but a text that begins with a blank line would then need extra handling, and a short first line such as a greeting says less than the words that follow it. I also leave `shown` itself alone, because it serves file and device names, where repeated spaces belong to the name.

Take a plain text task whose preview is "Hello", two newlines, two spaces and "world". Today the title is that string unchanged, while afterwards it is "Hello world". With a preview of two newlines, today's title is those two newlines, and afterwards it is `texts.textTransfer()`. For clipboard text with the same blank preview, today's title is `texts.clipboardText()` joined to the newlines by the dot separator, and afterwards it is `texts.clipboardText()` alone.

A missing or empty preview still gives the same fallback as now, and a preview with single spaces between its words is unchanged. The receive page's model builds its records through `transferCardView`, so it gets the new titles without any change of its own. A test should pin a multi-line preview and a blank one for both text branches, plus a preview made of bidi controls and spaces, which should also fall back.

@@ -21,6 +21,13 @@
 
 // A name or title from another device, as drawn.
 QString shown(const std::string& text) { return withoutBidiControls(QString::fromStdString(text)); }
+
+// A text preview as a title has it: on one line, with each run of line breaks, tabs and spaces
+// drawn as one space. Empty without a preview, and for one that holds nothing but blanks.
+QString previewLine(const std::optional<std::string>& preview) {
+  // The controls go first, so that blanks around them are trimmed as well.
+  return preview ? shown(*preview).simplified() : QString();
+}
 
 const QString kDot = QStringLiteral("  \u00B7  ");
 
@@ -86,14 +93,17 @@
       view.title = q(texts.clipboardImage());
     } else {
       view.title = q(texts.clipboardText());
-      if (task.textPreview && !task.textPreview->empty()) {
-        view.title = joinedIn(texts, {view.title, shown(*task.textPreview)}, QStringLiteral(" \u00B7 "));
+      const QString preview = previewLine(task.textPreview);
+      if (!preview.isEmpty()) {
+        view.title = joinedIn(texts, {view.title, preview}, QStringLiteral(" \u00B7 "));
       }
     }
     return;
   }
   if (task.isText) {
-    view.title = task.textPreview && !task.textPreview->empty() ? shown(*task.textPreview) : q(texts.textTransfer());
+    // A blank preview tells nothing, so the kind of transfer is named instead.
+    const QString preview = previewLine(task.textPreview);
+    view.title = preview.isEmpty() ? q(texts.textTransfer()) : preview;
     return;
   }
   // Several received files are shown by count alone, while a send of several names its item: 3
